PageText::Split cuts a line at every occurrence of the separator, even one that lies inside a subscript, a superscript or an overlined expression. A subscript such as «i = 1» is therefore torn apart when the line is split on « = », and PageText::Joined puts the sign back in plain full-size text, so the index or the bar comes out broken. Split should cut only at separators that are plain text throughout and leave the others inside their piece. Joining the pieces with the same separator should then restore the original text, styles included. Purely plain text must split as it does today.

Split looks for the separator in characters_ alone and never consults styles_, although the two are kept equally long so that one position indexes both. Every match ends the current piece, whatever style its units have. Joined then inserts the separator through the implicit plain constructor, and its own comment admits that the separator comes back as plain text whatever style it had before. Each function is reasonable alone, but together they lose information: a styled separator is dropped by Split and returns as a plain one.

Take the markup «x_{i = 1} + 2 = 3», whose characters are «xi = 1 + 2 = 3», and split it on « = ». The separator occurs at position 2, inside the subscript, and at position 10, in plain text. The present loop cuts at both, so the pieces are «xi», «1 + 2» and «3». Joined with « = », they give the same characters, but the sign between «i» and «1» is now plain: it stands at full size on the main baseline, between two small subscript characters. A page that breaks the line there instead would leave half of the index on the next line.

The overline shows the same fault with a space. «‾{x y}» split on a space gives the two pieces «x» and «y», and joining them gives a bar over each letter with a gap between, where the author wrote one bar over the whole expression.

The cause is in Split, so I want to solve it there. Joined could try to guess the style of the separator from the units on either side of it, but that guess is wrong for two separately barred letters with a plain space between them: it would draw one bar across both. Remembering the styles of the removed separators would need a richer result than QList<PageText>, and the page code relies on that type. Refusing to cut at a styled separator needs neither, and it also matches typesetting practice, where an index or a barred expression is not broken across lines.

The rule I choose is that a match counts only if all of its units are RunStyle::Plain. A match that is partly styled, for example one whose leading space belongs to a subscript, is passed over as well, because putting it back as plain text would lose that part's style. With this rule Joined needs no new logic: each separator that Split removes was plain, so inserting a plain one is exactly right. Only Joined's comment has to change, since it describes a loss that no longer happens between Split and Joined.

With the new loop, the match at position 2 of the first example fails the style check and the search goes on from position 3. It finds position 10, which is plain, so the pieces are «xi = 1 + 2» and «3». For «‾{x y}» the only space is overlined, so the whole expression is a single piece. After a rejected match I resume one unit further on rather than after the whole separator, because a plain match may overlap a rejected one: with a separator of two spaces and three spaces in the text, of which only the first is styled, the last two are still a valid place to cut.

For text without styles every match passes the check and the search resumes after the separator as before, so the pieces are the same. The rest of the text is still appended even when it is empty, so the list keeps at least one piece. An empty separator remains forbidden, since an accepted empty match would not advance the search. One consequence deserves a check: the page splits lines on signs and on spaces, and a long barred expression containing spaces now reaches it as one piece, which could be wider than the line. The report's indices and bars are probably short enough for this not to matter.

A test should pin down the piece count and Characters() for both examples, and a plain line split on a space to show that ordinary wrapping is untouched. It should also compare the Width of the rejoined first example with that of the original in the same font, because the characters alone would not reveal a sign that has lost its subscript style. The overlapping case with three spaces is worth a test too, since skipping a whole separator after a rejected match would miss that cut.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,14 @@
     if (style == RunStyle::Superscript) return -SuperscriptRise * metrics.ascent();
     if (style == RunStyle::Subscript) return SubscriptDrop * metrics.ascent();
     return 0;
+}
+
+// Whether all the `length` units from position `from` on are plain: none of them in an index or
+// under a bar.
+bool IsPlain(const std::vector<RunStyle>& styles, qsizetype from, qsizetype length) {
+    const auto first = styles.begin() + from;
+    return std::all_of(first, first + length,
+                       [](RunStyle style) { return style == RunStyle::Plain; });
 }
 
 }  // namespace
@@ -68,14 +77,22 @@
     return piece;
 }
 
-// The separator must not be empty, or `from` would not move on.
+// Cuts only at the separators that are plain throughout. One that lies in an index or under a bar,
+// even in part, stays in its piece: «x» with the subscript «i = 1» is not cut at « = ».
+// The separator must not be empty, or the search would not move on.
 QList<PageText> PageText::Split(const QString& separator) const {
     QList<PageText> pieces;
     qsizetype from = 0;
-    for (qsizetype at = characters_.indexOf(separator); at >= 0;
-         at = characters_.indexOf(separator, from)) {
-        pieces << Piece(from, at - from);
-        from = at + separator.size();
+    qsizetype at = characters_.indexOf(separator);
+    while (at >= 0) {
+        if (IsPlain(styles_, at, separator.size())) {
+            pieces << Piece(from, at - from);
+            from = at + separator.size();
+            at = characters_.indexOf(separator, from);
+        } else {
+            // On by one unit, not by the whole separator: a plain one may overlap this one.
+            at = characters_.indexOf(separator, at + 1);
+        }
     }
     // The rest goes in even when it is empty, so the list has at least one piece, which the page's
     // line filling relies on when it takes the first.
@@ -86,7 +103,8 @@
 PageText PageText::Joined(const QList<PageText>& pieces, const QString& separator) {
     PageText joined;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The separator comes back as plain text, whatever style it had before Split.
+        // The separator comes back as plain text, as Split cuts only at plain ones: the pieces
+        // joined with the separator they were split at give the same text, styles included.
         if (i > 0) joined += separator;
         joined += pieces[i];
     }
